The Run menu test says that after a cancelled run nothing is written and the window goes on. However, it only looks for the output path and a leftover progress dialog, and it never uses the menu again. It also cannot cancel the reading of the design for a simulation, and it has no case for a missing configuration or for a missing or broken bench. Please cover these cases. After such a run, the project folder should list the same entries, the menu should be in its earlier state, and the same entry should then succeed in the same window. The refused insertion into the rtl folder should leave that folder's entries alone as well.

The comment above `cancelled_data` makes two promises: nothing is written, and the window goes on. The body of `cancelled` holds up only part of the first one. It checks that `output` does not exist and that no `QProgressDialog` is left under the window, and then the slot ends. A window whose Run menu no longer works after a cancel would pass. That second promise is the one a user notices first, because the natural next step after Cancel is to try again.

The first promise is also checked narrowly. `QFileInfo::exists(output)` looks at one path. If a cancelled insertion left a half-finished sibling such as `.cancelled.part`, the check would still pass, because `cancelled` itself is not there. I want to compare the entries of the folder in which the output would lie before and after the run. `entriesOf` from the test support does this and includes hidden files, so the same leftover would appear as an extra name and fail the comparison.

There is a gap in what can be cancelled, too. The slot decides what to run from the title of the dialog it wants to cancel: "Simulate Capture" calls `simulate`, and anything else calls `insert`. The row `reading` has the title "Read Design", so it always goes through `insert`. No row can say "start a simulation and cancel it while the design is being read". `RunMenu` declares one private `open` that yields the configuration and the netlist, so `simulate` probably passes through the same "Read Design" dialog. That still has to be confirmed by running the new row.

I therefore separate the two meanings with an `entry` column beside `title`. The existing four rows keep their titles and stages and reach the same method as before: `reading` becomes "Insert into Design" with "Read Design", and `simulation` becomes "Simulate Capture" with "Simulate Capture" and "Simulating". The new row `readingToSimulate` pairs "Simulate Capture" with "Read Design". Under the present condition that title evaluates to `insert`; with the entry column it reaches `simulate`. Adding a special title for this one case would be shorter, but the timer compares the title with the real window title, so an invented one would never match.

Cancelling is only one way for a run to come to nothing. The header of `RunMenu` says that `insert` and `simulate` return false when it did not go well, as the messages say. The cases a user can easily cause are a configuration file that is gone, a bench file that is gone, and a bench that does not compile. I add a slot `refused` for these, with the missing configuration tried through both entries. Each row expects false, some new text in the message list, and no "Cancelled" in it.

I do not pin the wording of those messages. What I know is that a failure is told, not which sentence tells it, and part of the text may come from the simulator. Comparing `told(window)` before and after the run is enough to catch a silent failure, and it does not break when a sentence is improved. The broken bench has to be refused by any Verilog tool, so it contains `initial = ;`, which is a plain syntax error inside an otherwise closed module. That way the refusal does not depend on which sources are compiled together with the bench.

What both slots expect afterwards is the same, so it belongs in one helper, `goesOn`. It checks that no progress dialog is left, that the output is absent, that the entries of `soc` are unchanged, and that the menu reads enabled, enabled, disabled for its three entries. Open Waveform has to be disabled at that point because the window is new in each row and no waveform has been written from it. Then it runs the same entry again with the good configuration and the example bench, and expects success. The two checks that stand at the end of `cancelled` today move into this helper and are not weakened.

Success in the second run must mean more than a true return value. For a simulation I look for `bridge_state` in the waveform, and for an insertion I look for `design.v` in the folder. After a simulation Open Waveform must be enabled, and after an insertion it must still be disabled.

Retrying makes the fixed output name a problem. Today all rows share `m_folder.path("cancelled")`, which works only because nothing ever gets written there. Once a retry succeeds, the next row would find the output already present and fail its own absence check. Each row therefore gets a path built from the test function and the data tag. The `insertion` row of `cancelled` writes to `soc/cancelled_insertion`, while the row with the same tag in `refused` writes to `soc/refused_insertion`. Simulations get the suffix `.vcd`, since a waveform is really produced now. For this reason the row names contain no spaces.

The timer needs attention as well. It clicks the button of every matching progress dialog every 20 ms and lives until the end of the slot. If it kept running, it would cancel the retry too, and the test would blame the program for its own click. I stop it directly after the first run returns, before any check. The retry also uses the example bench and not the endless one, because with `$finish` removed a simulation that nobody cancels would not end by itself.

The moment at which the folder is listed matters. I take the list after the project is open and immediately before the run, so that anything opening the project might do is not blamed on the run. `endless.v` and `broken.v` go into the root of the temporary folder and not into `soc`, so they cannot disturb the comparison. The list holds names only and does not descend into subfolders. It therefore catches stray files beside the output, but not a changed byte in an existing source, and I accept that limit here.

The same comparison suits the refused insertion into `soc/rtl` in `runs`. At present the slot checks the false return value and the sentence "is a folder of the sources". It would not notice if files had already been placed among the sources before the refusal. Listing `rtl` before and after closes that, at almost no cost.

`goesOn` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A caller that went on after a failure inside it would keep running in a doubtful state. Both slots therefore call it as their last statement, and the comment on the helper says that it has to be so. Having it return a bool for the caller to check would lose the line and the compared values of the failing check.

The price is running time, since each row now completes a whole insertion or simulation after the unsuccessful one. I think that is justified, because a retry in the same window is the only direct evidence that the window goes on. The comment at the top of the file describes each slot, so it has to mention the retry and the new slot as well.

@@ -3,8 +3,10 @@
  * a temporary folder with cp. runs follows the whole path: the menu entries disabled before a
  * project is open, insertion into a folder, simulation with the example bench into a waveform, and
  * Open Waveform becoming enabled. cancelled clicks Cancel on the progress dialog of each stage
- * from a timer and checks that nothing is written. simulator drives SimulateDialog on its own,
- * with a settings file in the folder. Messages are read back from the window's message list.
+ * from a timer, refused runs the entries with files that are missing or broken; both check that
+ * nothing is written and that the same entry then succeeds in the same window. simulator drives
+ * SimulateDialog on its own, with a settings file in the folder. Messages are read back from the
+ * window's message list.
  */
 #include <QtWidgets>
 
@@ -39,9 +41,13 @@
                  QStringList({"+&Insert into Design...", "+&Simulate Capture...", "-&Open Waveform"}));
         const QString file = m_folder.path("soc/capture.zub"), made = m_folder.path("soc/jex");
 
-        // Inserting into the rtl folder is refused because it holds the sources.
-        QVERIFY(!window.runMenu()->insert(file, m_folder.path("soc/rtl")));
+        // Inserting into the rtl folder is refused because it holds the sources, and adds nothing to
+        // them.
+        const QString rtl = m_folder.path("soc/rtl");
+        const QStringList sources = entriesOf(rtl);
+        QVERIFY(!window.runMenu()->insert(file, rtl));
         QVERIFY(told(window).contains("is a folder of the sources"));
+        QCOMPARE(entriesOf(rtl), sources);
         QVERIFY(window.runMenu()->insert(file, made));
         QVERIFY(told(window).contains("The analyzer of capture.zub is in " + made));
         QVERIFY(QFileInfo::exists(made + "/design.v"));
@@ -63,18 +69,21 @@
     // In whatever stage, of a bench without an end, too: nothing is written, and the window goes on.
     void cancelled_data()
     {
-        // "stage": a part of what it says then
-        textColumns("title", "stage");
+        // "entry": what is run, "title": of the dialog that is cancelled, "stage": a part of what it
+        // says then
+        textColumns("entry", "title", "stage");
         // An empty stage matches any label, since QString::contains of an empty string is true.
-        row("reading", "Read Design", "");
-        row("insertion", "Insert into Design", "");
-        row("compiling", "Simulate Capture", "");
+        row("reading", "Insert into Design", "Read Design", "");
+        row("insertion", "Insert into Design", "Insert into Design", "");
+        // The design is read for a simulation as well.
+        row("readingToSimulate", "Simulate Capture", "Read Design", "");
+        row("compiling", "Simulate Capture", "Simulate Capture", "");
         // Only this row waits for "Simulating", so the cancel comes while the bench runs.
-        row("simulation", "Simulate Capture", "Simulating");
+        row("simulation", "Simulate Capture", "Simulate Capture", "Simulating");
     }
     void cancelled()
     {
-        auto [title, stage] = textCells("title", "stage");
+        auto [entry, title, stage] = textCells("entry", "title", "stage");
         QByteArray bench = contents(SOC "/tb/soc_tb.v");
         // With $finish removed, the bench never stops by itself and only the cancel can end it.
         const QString endless = m_folder.write("endless.v", bench.replace("$finish", ""));
@@ -90,16 +99,40 @@
             }
         });
         timer.start(20);
-        const QString file = m_folder.path("soc/capture.zub"), output = m_folder.path("cancelled");
-        // Both Read Design and Insert into Design come from insert; only the simulate title runs
-        // simulate.
-        const bool isDone = title == "Simulate Capture" ? window.runMenu()->simulate(file, {endless}, output)
-                                                        : window.runMenu()->insert(file, output);
+        const QString output = outputOf(entry);
+        const QStringList before = entriesOf(m_folder.path("soc"));
+        const bool isDone = run(window, entry, m_folder.path("soc/capture.zub"), endless, output);
+        // What goesOn runs is not to be cancelled.
+        timer.stop();
         QVERIFY(!isDone);
         QVERIFY2(told(window).contains("Cancelled"), qPrintable(told(window)));
-        QVERIFY(!QFileInfo::exists(output));
-        // A cancelled run leaves no progress dialog behind.
-        QVERIFY(window.findChildren<QProgressDialog *>().isEmpty());
+        goesOn(window, entry, output, before);
+    }
+
+    // A run that fails by itself says so, and leaves no more behind than a cancelled one.
+    void refused_data()
+    {
+        // "file" and "bench": names in the folder; an insertion does not use the bench
+        textColumns("entry", "file", "bench");
+        row("insertion", "Insert into Design", "absent.zub", "soc/tb/soc_tb.v");
+        row("simulation", "Simulate Capture", "absent.zub", "soc/tb/soc_tb.v");
+        row("missingBench", "Simulate Capture", "soc/capture.zub", "absent.v");
+        row("brokenBench", "Simulate Capture", "soc/capture.zub", "broken.v");
+    }
+    void refused()
+    {
+        auto [entry, file, bench] = textCells("entry", "file", "bench");
+        // A syntax error for any simulator.
+        m_folder.write("broken.v", "module soc_tb;\ninitial = ;\nendmodule\n");
+        MainWindow window(nullptr);
+        QVERIFY(window.workspace()->openProject(m_folder.path("soc/soc.jexprj")));
+        const QString output = outputOf(entry), said = told(window);
+        const QStringList before = entriesOf(m_folder.path("soc"));
+        QVERIFY(!run(window, entry, m_folder.path(file), m_folder.path(bench), output));
+        // Something is told, and not that somebody cancelled it.
+        QVERIFY(told(window) != said);
+        QVERIFY2(!told(window).contains("Cancelled"), qPrintable(told(window)));
+        goesOn(window, entry, output, before);
     }
 
     // The choice is kept; without what Verilator needs it is said, and nothing begins.
@@ -160,6 +193,43 @@
 
     static QString told(const MainWindow &window) { return messageText(window); }
 
+    // Entries are named in the tables by the title of their own progress dialog.
+    static bool simulates(const QString &entry) { return entry == "Simulate Capture"; }
+
+    static bool run(const MainWindow &window, const QString &entry, const QString &file,
+                    const QString &bench, const QString &output)
+    {
+        return simulates(entry) ? window.runMenu()->simulate(file, {bench}, output)
+                                : window.runMenu()->insert(file, output);
+    }
+
+    // A waveform or a folder of the row that runs; no other row writes there.
+    QString outputOf(const QString &entry) const
+    {
+        const QString name = QString(QTest::currentTestFunction()) + '_' + QTest::currentDataTag();
+        return m_folder.path("soc/" + name + (simulates(entry) ? QString(".vcd") : QString()));
+    }
+
+    // After a run that came to nothing: no dialog and no file is left, with `before` the entries of
+    // soc until then, and the same entry succeeds. To be called last, since a failed check returns
+    // only from here.
+    void goesOn(const MainWindow &window, const QString &entry, const QString &output,
+                const QStringList &before) const
+    {
+        QVERIFY(window.findChildren<QProgressDialog *>().isEmpty());
+        QVERIFY(!QFileInfo::exists(output));
+        QCOMPARE(entriesOf(m_folder.path("soc")), before);
+        QCOMPARE(actions(window),
+                 QStringList({"+&Insert into Design...", "+&Simulate Capture...", "-&Open Waveform"}));
+
+        const QString file = m_folder.path("soc/capture.zub"), bench = m_folder.path("soc/tb/soc_tb.v");
+        QVERIFY2(run(window, entry, file, bench, output), qPrintable(told(window)));
+        QVERIFY(simulates(entry) ? contents(output).contains("bridge_state")
+                                 : QFileInfo::exists(output + "/design.v"));
+        // Only a simulation gives something to open.
+        QVERIFY(actions(window).contains(simulates(entry) ? "+&Open Waveform" : "-&Open Waveform"));
+    }
+
     Folder m_folder;
 };
 
